Config can return a setting as text, for values that may be words, but the settings tests never read one that way. A mistake in where that text comes from would go unnoticed. Please cover word settings read through Config: with no settings file, from an existing file, where the integer read falls back to a default, and after a save and reopen.

Config has two ways to read a setting. GetInt takes the settings file's value, then the package's default, then the caller's default. GetText is declared with a shorter chain: the settings file's text, else the default given. The round-trip test around the banana line only calls GetInt, so nothing there pins down what GetText returns or how its chain differs from GetInt's. The same text lookup on IniText is a separate layer, and checking it says nothing about the fallback or about which file Config has loaded.

The most useful case is one where the two reads must disagree. With fullscreen=banana in the file, GetInt("fullscreen", 0) gives 1, because the word is no integer and the package default applies. GetText("fullscreen", "none") on the same open Config should give "banana". Today a GetText that wrongly returned "none" or "1" here would pass the round-trip test; with the extra check it fails. That check belongs beside the existing GetInt line, because the contrast is the point and the file is already set up.

The other cases need their own file contents, so I prefer a separate ConfigFiles test to stretching the round trip further. With no file, GetText("renderscale", "auto") should return "auto". More interesting is fullscreen in that state: GetInt("fullscreen", 7) gives the package's 1, while GetText("fullscreen", "none") should give "none", since the package defaults are integers and the declared contract for text does not mention them. If someone later routes text through those defaults, this check forces that to be a deliberate decision.

Next comes a file holding "renderscale = auto" and "maxfps=30". The fallbacks passed to GetText differ from the stored values, so "auto" and "30" can only come from the file. GetInt("renderscale", 7) gives 7, because the value is a word and the test's package should supply no default for that key. After SetInt("maxfps", 60) and Close, a second Config should read "60" as text and still read "auto". The saved file should be "renderscale = auto" followed by "maxfps=60", with the spaces around the equals sign intact, because rewriting keeps lines that were not set.

I deliberately leave out reading text on the same Config between SetInt and Close. The declarations do not say whether the text view follows an integer write before the file is read again, and a test should not settle that by accident. Reopening avoids the question and also checks what matters to a user, namely that a word survives saving a different setting. No program code has to change; the expectations follow from the declared behaviour of Config and IniText, and running the suite still has to confirm them.

@@ -122,6 +122,8 @@
         ASSERT_TRUE(config.Open("qm.ini"));
         // The caller passes 0, so the 1 can only come from the package default.
         EXPECT_EQ(1, config.GetInt("fullscreen", 0)); // junk value: the default
+        // Read as text, the same line is a valid setting and no default is needed.
+        EXPECT_EQ("banana", config.GetText("fullscreen", "none"));
         EXPECT_EQ(22050, config.GetInt("soundfreq", 0));
         // The banana line does not count as a fullscreen entry, so it stays and fullscreen=0 is
         // appended after it.
@@ -139,6 +141,35 @@
     EXPECT_EQ(0, again.GetInt("fullscreen", 1));
     EXPECT_EQ(2, again.GetInt("sounddevice", -1));
     EXPECT_NE(qmtest::ReadFileText(dir_.Path() + "/test.log").find("not understood"), std::string::npos);
+}
+
+TEST_F(ConfigFiles, WordSettingsComeFromTheFileThenTheCaller)
+{
+    {
+        Config config;
+        EXPECT_FALSE(config.Open("qm.ini")); // no file yet
+        EXPECT_EQ("auto", config.GetText("renderscale", "auto"));
+        // The package's defaults are integers: GetInt uses them, GetText goes to the caller.
+        EXPECT_EQ(1, config.GetInt("fullscreen", 7));
+        EXPECT_EQ("none", config.GetText("fullscreen", "none"));
+    }
+    dir_.Write("config/quillomere/qm.ini", "renderscale = auto\nmaxfps=30\n");
+    {
+        Config config;
+        ASSERT_TRUE(config.Open("qm.ini"));
+        // Every fallback differs from the stored value, so a match can only come from the file.
+        EXPECT_EQ("auto", config.GetText("renderscale", "1"));
+        EXPECT_EQ(7, config.GetInt("renderscale", 7)); // a word is no integer
+        EXPECT_EQ("30", config.GetText("maxfps", "none"));
+        config.SetInt("maxfps", 60);
+        ASSERT_TRUE(config.Close());
+    }
+    // Saving an integer leaves the word as the user wrote it.
+    EXPECT_EQ("renderscale = auto\nmaxfps=60\n", qmtest::ReadFileText(IniPath()));
+    Config again;
+    ASSERT_TRUE(again.Open("qm.ini"));
+    EXPECT_EQ("auto", again.GetText("renderscale", "1"));
+    EXPECT_EQ("60", again.GetText("maxfps", "none"));
 }
 
 TEST_F(ConfigFiles, UnwritableDirectoryKeepsValuesAndLogs)
